When a broken fire hydrant runs out of time, its water jet stands at full strength on one tick and is gone on the next. The jet takes time to rise, so this sudden end looks wrong, and anything held up by the water loses its whole push at once. Please let the jet die down over roughly its last second, in both reach and push. Its total running time must stay as it is, and so must the saved game format. A jet that runs only briefly should still spend about half its time at full strength. A game loaded near the end of a jet should show it already weakened.

The jet's lifetime is a plain countdown. Brake turns streamTime into ticks and stores the result in streamTicks, and RunProcess takes one off per tick. While streamTicks is above 0, RunProcess simply returns. Once it reaches 0, the function goes on to the part that unlinks the stream and marks it removed. Nothing in the countdown tells the stream that its end is near, and that is the cause of the abrupt stop.

The default numbers show this clearly. STREAM_TIME is 5 seconds, which at TICKS_PER_SECOND of 33 gives 165 ticks, and POWER is 100. In the present lines the call that leaves streamTicks at 32 does nothing more than return, and so does the call that leaves it at 1. The next call ends the jet. The hydrant therefore leaves the stream's power alone until the moment the stream is marked removed.

The start of the jet is handled differently. CWaterStream has a riseTime, and its length grows over that time, so the water comes up gradually. It has no counterpart for the end. SetPower, however, already defines the size of the jet: it is p long and p / 10 wide at its end. The push depends on the jet's current length as well. Lowering the power over the last ticks should therefore shrink the jet and weaken its push together, without a second mechanism.

I want the hydrant to drive this, not the stream. The hydrant owns the countdown and knows how many ticks are left, whereas the stream only knows its age and its rise time. Teaching the stream about its end would need a new field there, and its fields are kept in record order, so the saved format would be at risk. The hydrant already has power, streamTime and streamTicks, which are all the values the calculation needs.

The rule is linear. During the fade, the stream gets the full power times the ticks left, divided by the length of the fade in ticks. I always compute this from the hydrant's own power and never from the stream's current one. If I scaled the stream's value each tick, the reductions would compound and the jet would collapse far too early. It also means that the hydrant's power field stays at full strength, ready for the next time it is broken.

For the default jet the fade is 1 second, so 33 ticks. With 33 ticks left the formula would give the full power anyway, so the first reduced value comes with 32 left: 100 * 32 / 33, about 96.97. With 16 left it is about 48.48, and with 1 left about 3.03. The call after that ends the jet, exactly on the tick where it ends today. Only the strength along the way changes, not the duration.

A fixed fade of 33 ticks would be wrong for a short jet. streamTime is a public field and is also read from a save, so it need not be 5. With a streamTime of 1 second the whole jet lasts 33 ticks and would never settle at full strength. I therefore cap the fade at half the jet's ticks. In that example the fade takes 16 ticks, so the first reduced value comes with 15 ticks left and is 93.75, and the last one is 6.25.

That cap also settles the degenerate cases. A jet of 0 or 1 ticks gets a fade of 0 ticks, and a negative time cannot give a positive one. The power is changed only when the ticks left are above 0 and below the fade length. Whenever the division is reached, the fade length is therefore at least 2, so no separate check for a zero divisor is needed. The product of power and ticks is taken in 64 bits, like the existing conversion of seconds to ticks.

That conversion is now needed in several places: for the countdown in Brake, for the fade time and for the cap. I would move the expression into a small file-local function together with its comment about 165 ticks and the 64-bit product. Brake then keeps the same value for streamTicks, because the arithmetic is unchanged. A second copy of the shift could drift away from the first, and then the fade and the countdown would disagree about how long a second is.

RunProcess should call SetPower only inside the fade window. Calling it on every tick would be simpler to write, but it would probably rebuild the jet's shape on all the earlier ticks for no change in value. It would also overwrite the stream's power during the steady part, where the hydrant leaves it alone today. The link can already be null at this point, because a stream that goes first clears it, so the file-local function accepts a null stream and the countdown simply carries on.

Saving needs no new field. The hydrant's record holds its full power, and streamTime and streamTicks are written too. The stream's own record holds whatever power it had when the game was saved. A jet saved in its fade therefore comes back with the reduced value, and the next tick computes a fresh value from the hydrant's fields. I would add a comment beside the serialised power that says which of the two values it is, since they can now differ.

There is one loading case worth handling directly. A game saved before this behaviour exists can hold a hydrant with, say, 10 ticks left and a stream still at 100. Without extra work, that stream would stand at full size until the first tick and then drop to about 27.27. RestoreMissingPointers is where the hydrant gets its stream back, so applying the same calculation there brings the jet to the right strength at once. It should do so only while broken is true, because a whole hydrant has no countdown to go by.

The order in which the world runs the two objects could matter slightly. If the stream runs before the hydrant, it probably uses each new power one tick late, which nobody would notice on a ramp of this length. What still has to be checked is that SetPower is safe on a stream that is already running, and in particular that it leaves the stream's age alone. If it reset the age, the jet would start to rise again in the middle of its fade.

A test should break a hydrant with the default values and run it for 132 ticks, where the stream must still have the full power of 100. One more tick must lower it to raw 6355006, and with 1 tick left the raw value must be 198593. The 165th tick must still mark the stream removed and make the hydrant whole. Further cases are a streamTime of 1 second, a stream that goes before the fade starts, and a restore with 10 ticks left. After each of them, the hydrant's own power must be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Breaks a hydrant into a timed water jet and makes it whole again when the time is up. Brake
  * builds the stream, gives it to the world and links the two objects both ways. RunProcess counts
- * the ticks down, then unlinks the stream and marks it removed, as the destructor does. A save
- * keeps the link as an id, which RestoreMissingPointers turns back into a pointer once the objects
- * can be looked up.
+ * the ticks down and lets the jet die down over the last of them, then unlinks the stream and
+ * marks it removed, as the destructor does. A save keeps the link as an id, which
+ * RestoreMissingPointers turns back into a pointer once the objects can be looked up.
  */
 #include "FireHydrant.h"
 
@@ -11,6 +11,9 @@
 #include "ObjectCreator.h"
 #include "WaterStream.h"
 #include "serializer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -21,8 +24,44 @@
 const FIXED_FLOAT_16 HALF_HEIGHT = FIXED_FLOAT_16::FromInt(5);
 const FIXED_FLOAT_16 POWER = FIXED_FLOAT_16::FromInt(100);
 const FIXED_FLOAT_16 STREAM_TIME = FIXED_FLOAT_16::FromInt(5);
+// The part at the end of the stream time over which the jet dies down.
+const FIXED_FLOAT_16 FADE_TIME = FIXED_FLOAT_16::FromInt(1);
 const int SCORE = 10;
 const int GAME_MODE_CRATES = 3;
+
+// The whole ticks in a time in seconds. Five seconds at 33 ticks give 165. The product is taken in
+// 64 bits so that a long time cannot wrap.
+int TicksOf(FIXED_FLOAT_16 seconds)
+{
+    return static_cast<int>((int64_t(seconds.Raw()) * TICKS_PER_SECOND) >> 16);
+}
+
+// How many of its last ticks a jet spends dying down: the fade time, but at most half of the jet,
+// so that a short one still stands at full power for a while.
+int FadeTicksOf(FIXED_FLOAT_16 streamTime)
+{
+    return std::min(TicksOf(FADE_TIME), TicksOf(streamTime) / 2);
+}
+
+// Full power times ticksLeft / fadeTicks. The callers keep ticksLeft between 0 and fadeTicks, so
+// the result lies between nothing and full power and always fits.
+FIXED_FLOAT_16 FadedPower(FIXED_FLOAT_16 fullPower, int ticksLeft, int fadeTicks)
+{
+    const int64_t product = int64_t(fullPower.Raw()) * ticksLeft;
+    return FIXED_FLOAT_16::FromRaw(static_cast<int32_t>(product / fadeTicks));
+}
+
+// Gives a jet in its last ticks the power that is left to it; an earlier jet is not touched. The
+// power is always worked out from the full one, so calling this again never weakens the jet twice.
+void WeakenEndingJet(CWaterStream* stream, FIXED_FLOAT_16 fullPower, FIXED_FLOAT_16 streamTime,
+                     int ticksLeft)
+{
+    const int fadeTicks = FadeTicksOf(streamTime);
+    // Past this test fadeTicks is at least 2, so the division is safe.
+    if (!stream || ticksLeft <= 0 || ticksLeft >= fadeTicks)
+        return;
+    stream->SetPower(FadedPower(fullPower, ticksLeft, fadeTicks));
+}
 
 } // namespace
 
@@ -102,9 +141,8 @@
     world->AddObject(stream);
     waterStream = stream;
     stream->hydrant = this;
-    // Five seconds at 33 ticks give 165. The product is taken in 64 bits so that a long time
-    // cannot wrap.
-    streamTicks = static_cast<int>((int64_t(streamTime.Raw()) * TICKS_PER_SECOND) >> 16);
+    // The whole life of the jet; its fade is the last part of these ticks, not added to them.
+    streamTicks = TicksOf(streamTime);
     broken = true;
     IPlayWindow* window = GetPlayWindow(game);
     if (window && score >= 1)
@@ -120,7 +158,11 @@
         return;
     streamTicks--;
     if (streamTicks > 0)
-        return;
+    {
+        // The hydrant's own power stays the full one, for this fade and for the next jet.
+        WeakenEndingJet(waterStream, power, streamTime, streamTicks);
+        return;
+    }
     // The link may already be empty if the stream went first; the hydrant still becomes whole.
     if (waterStream)
     {
@@ -143,6 +185,8 @@
     if (!CDynamicObject::Serialize(file, isWriting))
         return 0;
     SerializeHelper2 helper(file, isWriting);
+    // The full power of the jet. While the jet dies down its weakened power is in the stream's own
+    // record.
     helper.Serialize(power);
     helper.Serialize(nozzleOffset);
     helper.Serialize(streamTime);
@@ -178,5 +222,11 @@
     // jet.
     waterStream = found;
     if (waterStream)
+    {
         waterStream->hydrant = this;
-}
+        // An older save may hold a jet at full power in its last ticks. It is weakened here, so
+        // that it does not shrink suddenly on the first tick after loading.
+        if (broken)
+            WeakenEndingJet(waterStream, power, streamTime, streamTicks);
+    }
+}
